ParagraphSplit promises that a paragraph outside a change stays the same string, so callers can recognise it without comparing text. The tests check this once, right after the first edit in the edit table. Undoing that edit, typing and deleting key by key, random edits and a full re-split compare contents, so needless copying of paragraphs there would go unnoticed.

Please make those tests also check which strings survive, and in which position. Also cover edits throughout a long text, stretches reaching across several paragraphs, adoption of equal strings, and more edits at breaks and at either end.

ParagraphSplit makes two promises. After `follow`, `paragraphs()` equals `text::splitIntoParagraphs` of the new text, and the paragraphs outside the changed stretch are the same strings as before, sharing their storage. The second promise is why the class exists, because a caller that has adopted its own copies can then recognise an unchanged paragraph by its pointer. A test that compares contents cannot see whether that promise is kept.

At present the second promise is checked by the `shared` count in the table-driven test, after the first edit of each row. The undo that follows compares only contents. The key-by-key test compares contents and bounds `lastResplit()` by 2 while typing, and while deleting it does not look at `lastResplit()` at all. The random test compares contents after every `follow`, and nothing else.

Suppose `follow` still produced the right texts and the right counter, but copied every paragraph after a deletion. Each `QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(text))` would pass, because QString equality ignores storage. The same holds for a counter that reports 1 when three paragraphs were replaced. A fault of either kind costs callers their quick comparison without changing any visible text, so a test has to look for it explicitly.

The relation I want is that the paragraphs kept plus `lastResplit()` equal the number of paragraphs after the change. The `shared` loop already states this, but it accepts an adopted string at any position. One stretch of the text changes at a time, so the survivors should form a run at the start and a run at the end of the list. I therefore count the strings shared from the front, then those shared from the back, with the two runs prevented from overlapping. The two counts also say which side of the change a paragraph survived on.

Comparing `constData()` is sound here only while the earlier strings are alive, since a freed buffer could be reused by a new string. Each check therefore takes `split.paragraphs()` into a local list before calling `follow` and holds it until the comparison is done. That list shares storage with the strings the split holds, so copying it does not disturb what is measured. It also means the checks do not need an `adopt` before every step.

I keep the existing `shared` check as it is and put the positional check after it. The old check also rules out a fresh paragraph turning out to be some adopted string from elsewhere in the list, which the front and back runs do not exclude on their own. The undo then gets the same treatment, with the paragraphs after the edit as its starting point.

The overlap guard matters when nothing is made afresh. Take the blank paragraph deleted with its break, which removes four units at `blank`. The text has four non-empty paragraphs before and after, and `lastResplit()` should be 0. The front run covers all four, the back run must then stay at 0, and the sum is 4 minus 0. Without the guard the back run would count the same four strings again and give 8.

The table needs a few more rows at such edges. A break typed at the very top adds only an empty piece, and empty pieces are neither handed out nor counted, so the expected number is 0. The same break at the very end touches the last paragraph, so that one is made afresh and the number is 1. Running the second paragraph into the later "Years" one leaves a single merged paragraph, again 1. Editing the first of the two identical paragraphs complements the existing row for the last one.

For key-by-key typing, each key gets the kept-strings check, and the deletion loop gets the same bound of 2 that typing has. Deleting one unit can at most turn the text around it into two non-empty paragraphs, for example when two line feeds come together, and after that the breaks line up again. I also adopt copies at the start and check at the end that the last paragraph is still the adopted string. The caret starts at "Years" and deletion works back to the beginning, so the last paragraph is never touched, and its string should survive the entire run.

A long text shows the position most clearly. With 40 numbered paragraphs and one letter inserted into the paragraph at index 5, today's key-by-key checks would accept any storage as long as the contents agree and the counter stays at or below 2. The new case expects `lastResplit()` to be exactly 1, 5 strings kept in front and 34 behind. Going through all the indices covers the first and last paragraphs, where one of the two runs is empty.

Several edits can reach `follow` as one wide stretch, and the random test produces those through the journal, but it states no expected number for any particular stretch. I add a case with 12 paragraphs that goes through each pair of first and last paragraph and tells a stretch reaching from inside one to inside the other. For indices 2 and 4 the expected result is 3 made afresh, 2 kept in front and 7 kept behind. The stretch has two units more on the added side than on the removed side, because one letter goes in at each end, so its lengths fit the two texts and it does not trigger a full split.

In the random test the kept-strings relation is checked after every followed batch, whatever the batch contained. I avoid predicting exact numbers there, since the journal may report a stretch wider than the real change. Where copies are adopted, I check immediately that the split hands out those copies, so the next round starts from known strings.

The full re-split needs the opposite expectation. When the change is unknown or its lengths do not fit, all five paragraphs are made afresh, so none of the earlier strings should remain and the kept count is 0. For adoption, the existing case shows that unequal texts are refused. I complete it with equal copies, which must then be the strings handed out. I do not assert what happens to the matching "one" in a partly wrong list, because the class comment leaves that open and a test should not settle it by accident.

I keep the comparisons in the test functions instead of moving them into a shared checking routine. QCOMPARE returns only from the function it stands in, so a failure inside such a routine would let the loop run on unless every caller asked about it. A small function that returns the two counts avoids that. It uses `std::min`, so the file should include `<algorithm>` directly, which also suits the `std::count_if` already there. No production code has to change: the expectations follow from the class's documented contract and from how pieces are recut, though I still have to run the tests to confirm them.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace scrivet;
 
@@ -26,6 +27,44 @@
     for (const QString &paragraph : paragraphs)
         copies.append(QString(paragraph.constData(), paragraph.size()));
     return copies;
+}
+
+// Whether two paragraphs are one string, not only equal texts.
+bool isSameString(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
+
+// How many paragraphs at the start and at the end of a split are still the
+// strings that stood there before, counted from that end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    qsizetype count() const { return head + tail; }
+};
+
+// `before` has to be held while `after` is made: a string let go could lend
+// its storage to a new one.
+KeptEnds keptEnds(const QStringList &before, const QStringList &after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    KeptEnds kept;
+    while (kept.head < most && isSameString(before.at(kept.head), after.at(kept.head)))
+        ++kept.head;
+    while (kept.count() < most &&
+           isSameString(before.at(before.size() - 1 - kept.tail), after.at(after.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Paragraphs that all differ, none of them part of another.
+QStringList numberedParagraphs(int count)
+{
+    QStringList paragraphs;
+    for (int day = 1; day <= count; ++day)
+        paragraphs.append(QStringLiteral("Day %1 at sea.").arg(day));
+    return paragraphs;
 }
 
 // Follows `after` told exactly where it differs from `before`.
@@ -73,6 +112,15 @@
         QTest::newRow("everything deleted") << qsizetype(0) << splitDraft.size() << QString() << qsizetype(0);
         QTest::newRow("the repeated paragraph edited") << splitDraft.lastIndexOf(QStringLiteral("light"))
                                                        << qsizetype(5) << QStringLiteral("dark") << qsizetype(1);
+        QTest::newRow("the first of the repeated paragraphs edited")
+            << splitDraft.indexOf(QStringLiteral("light")) << qsizetype(5) << QStringLiteral("dark") << qsizetype(1);
+        QTest::newRow("the blank paragraph deleted") << blank << qsizetype(4) << QString() << qsizetype(0);
+        QTest::newRow("a paragraph run into a later one")
+            << second + 3 << fourth - second + 2 << QStringLiteral("fog, years") << qsizetype(1);
+        QTest::newRow("a break typed at the top")
+            << qsizetype(0) << qsizetype(0) << QStringLiteral("\n\n") << qsizetype(0);
+        QTest::newRow("a break typed at the end")
+            << splitDraft.size() << qsizetype(0) << QStringLiteral("\n\n") << qsizetype(1);
     }
 
     void equalsAWholeSplitAfterEdits()
@@ -100,10 +148,15 @@
                                     [&](const QString &own) { return own.constData() == paragraph.constData(); });
         }
         QCOMPARE(shared, after.size() - resplit);
-
-        // Undone: the same paragraphs again.
+        // They stand where they stood, before and after the change.
+        QCOMPARE(keptEnds(adopted, after).count(), after.size() - resplit);
+
+        // Undone: the same paragraphs again, those left alone still the same
+        // strings.
         followChange(split, edited, splitDraft);
-        QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(splitDraft));
+        const QStringList undone = split.paragraphs();
+        QCOMPARE(undone, text::splitIntoParagraphs(splitDraft));
+        QCOMPARE(keptEnds(after, undone).count(), undone.size() - split.lastResplit());
     }
 
     // A run of keys typed one at a time, line feeds among them.
@@ -113,18 +166,29 @@
         QString text = splitDraft;
         split.follow(text, std::nullopt);
         const QString typed = QStringLiteral("so we went down\n\nto the water, and \n\n\n it was cold  \n");
+        const QStringList adopted = ownCopies(split.paragraphs());
+        split.adopt(adopted);
         qsizetype caret = splitDraft.indexOf(QStringLiteral("Years"));
         for (const QChar key : typed) {
             text.insert(caret, key);
+            const QStringList before = split.paragraphs();
             split.follow(text, text::ChangedStretch{caret++, 0, 1});
-            QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(text));
+            const QStringList after = split.paragraphs();
+            QCOMPARE(after, text::splitIntoParagraphs(text));
+            QCOMPARE(keptEnds(before, after).count(), after.size() - split.lastResplit());
             QVERIFY(split.lastResplit() <= 2);
         }
         while (caret > 0) {
             text.remove(--caret, 1);
+            const QStringList before = split.paragraphs();
             split.follow(text, text::ChangedStretch{caret, 1, 0});
-            QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(text));
-        }
+            const QStringList after = split.paragraphs();
+            QCOMPARE(after, text::splitIntoParagraphs(text));
+            QCOMPARE(keptEnds(before, after).count(), after.size() - split.lastResplit());
+            QVERIFY(split.lastResplit() <= 2);
+        }
+        // No key touched the last paragraph: it is still the string adopted.
+        QVERIFY(isSameString(split.paragraphs().constLast(), adopted.constLast()));
     }
 
     // Edits of every size at every place, drawn from a fixed seed, followed
@@ -151,11 +215,67 @@
             text.replace(position, removed, inserted);
             if (random.bounded(5) != 0)
                 continue;
+            const QStringList before = split.paragraphs();
             split.follow(text, journal.changedSince(followed));
             followed = journal.revision();
-            QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(text));
-            if (i % 3 == 0)
-                split.adopt(ownCopies(split.paragraphs()));
+            const QStringList after = split.paragraphs();
+            QCOMPARE(after, text::splitIntoParagraphs(text));
+            QCOMPARE(keptEnds(before, after).count(), after.size() - split.lastResplit());
+            if (i % 3 == 0) {
+                const QStringList own = ownCopies(after);
+                split.adopt(own);
+                QCOMPARE(keptEnds(own, split.paragraphs()).count(), own.size());
+            }
+        }
+    }
+
+    // A letter typed into each paragraph of a long text in turn: that one is
+    // made afresh, and those before and after it stay.
+    void resplitsOneParagraphOfALongText()
+    {
+        const QStringList numbered = numberedParagraphs(40);
+        QString text = numbered.join(QStringLiteral("\n\n"));
+        ParagraphSplit split;
+        split.follow(text, std::nullopt);
+        QCOMPARE(split.lastResplit(), numbered.size());
+        for (qsizetype i = 0; i < numbered.size(); ++i) {
+            const QStringList before = split.paragraphs();
+            const qsizetype at = text.indexOf(numbered.at(i)) + 4;
+            text.insert(at, QChar(u'x'));
+            split.follow(text, text::ChangedStretch{at, 0, 1});
+            const QStringList after = split.paragraphs();
+            QCOMPARE(after, text::splitIntoParagraphs(text));
+            QCOMPARE(split.lastResplit(), qsizetype(1));
+            const KeptEnds kept = keptEnds(before, after);
+            QCOMPARE(kept.head, i);
+            QCOMPARE(kept.tail, after.size() - i - 1);
+        }
+    }
+
+    // Two letters typed apart and told as one stretch: the paragraphs from
+    // the first letter's to the second's are made afresh, no others.
+    void resplitsTheParagraphsAWideStretchReaches()
+    {
+        const QStringList numbered = numberedParagraphs(12);
+        const QString text = numbered.join(QStringLiteral("\n\n"));
+        for (qsizetype first = 0; first < numbered.size(); ++first) {
+            for (qsizetype last = first; last < numbered.size(); ++last) {
+                ParagraphSplit split;
+                split.follow(text, std::nullopt);
+                const QStringList before = split.paragraphs();
+                const qsizetype at = text.indexOf(numbered.at(first)) + 1;
+                const qsizetype end = text.indexOf(numbered.at(last)) + 2;
+                QString edited = text;
+                edited.insert(end, QChar(u'y'));
+                edited.insert(at, QChar(u'x'));
+                split.follow(edited, text::ChangedStretch{at, end - at, end - at + 2});
+                const QStringList after = split.paragraphs();
+                QCOMPARE(after, text::splitIntoParagraphs(edited));
+                QCOMPARE(split.lastResplit(), last - first + 1);
+                const KeptEnds kept = keptEnds(before, after);
+                QCOMPARE(kept.head, first);
+                QCOMPARE(kept.tail, after.size() - last - 1);
+            }
         }
     }
 
@@ -182,9 +302,11 @@
         ParagraphSplit split;
         split.follow(splitDraft, std::nullopt);
         const QString edited = QStringLiteral("New.\n\n") + splitDraft;
+        const QStringList before = split.paragraphs();
         split.follow(edited, changed);
         QCOMPARE(split.paragraphs(), text::splitIntoParagraphs(edited));
         QCOMPARE(split.lastResplit(), 5);
+        QCOMPARE(keptEnds(before, split.paragraphs()).count(), qsizetype(0));
     }
 
     // Strings that do not match the paragraphs are not taken.
@@ -196,6 +318,10 @@
         QCOMPARE(split.paragraphs(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         split.adopt({QStringLiteral("one")});
         QCOMPARE(split.paragraphs(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // Equal ones are, and handed out from then on.
+        const QStringList equal = ownCopies(split.paragraphs());
+        split.adopt(equal);
+        QCOMPARE(keptEnds(equal, split.paragraphs()).count(), equal.size());
     }
 };
 
